When the user asks for isolines, a colour band or an extremum band of a class map, the name prompt accepts any answer, including the name of the class map itself. Layers are unique by name, so the new drawing then silently replaces the map it was made from, and further isolines or bands of that map fail with code 2. Answering with the source map's own name should no longer cost the user the map. The prompt should come back, and if the answer is still the same, the layer should get the name that was offered. Cancelling and other names work as today.

ShowIsolines and ShowBandLayer both pass the answer of AskLayerName straight to their builder. The only answer they treat specially is a cancelled prompt, which returns 0 and builds nothing. The offered name is always the source name plus a mark, "_" for isolines, "#" for a colour band and "*" for an extremum band, so accepting the offer is harmless. Nothing stops the user from deleting that mark in the prompt, though, and the answer is then exactly the name of the source.

The layer stack keeps names unique: AddLayer deletes a layer of the same name and puts the new one in its place, and the band builders are documented to do the same. So the builder reads the class map, makes the derived layer and then destroys the map it has just read. The call still returns 0, so the user gets no hint. The lookup at the top of ShowIsolines requires a CRasterLayer, so a later request on that name finds a drawing and reports code 2.

Take a source called "Розы 1" and the answer "Розы 1" to the isolines prompt. Today BuildIsolinesLayer receives "Розы 1" as both source and name, and the rose map is gone afterwards. With the new rule the first such answer brings the prompt back, again offering "Розы 1_". If the user now types "Контуры", the isolines get that name. If the answer is "Розы 1" again, the isolines are built as "Розы 1_". The rose map survives in both cases.

I put the rule into one helper, AskDerivedLayerName, which takes the host, the source name and the suffix. Both functions need exactly the same decision, and ShowColorBand and ShowExtremumBand reach the prompt through ShowBandLayer, so two call sites are enough. The three suffixes become named constants next to the other constants, because they are now arguments of the helper and a bare "#" or "*" in a call says little.

I considered refusing with a message and a non-zero code. None of the codes in ErrorCode describes this situation, code 2 would wrongly claim that the class map is missing, and a proper text would have to come from the string table. I also considered changing AddLayer, but replacing a layer of the same name is its contract, and repeating a band under the offered name probably relies on it to refresh the previous result. The mistake is specific to a layer derived from the very layer it would replace, so the check belongs where both names are known.

Prompting again without a limit would be the obvious loop, but CAppHost is also implemented by the batch tool and the test host, and such a host may give the same fixed answer every time. That would never end. I therefore show the prompt at most twice and then take the offered name. That name differs from the source because it is the source plus a suffix, and it is what the user would have got by simply confirming the prompt. A caller that checks only for 0 keeps its meaning, since a layer really is built.

The comparison is exact and case-sensitive, as FindLayer is, so "розы 1" is a different name and is accepted at the first prompt. A cancel at either prompt returns an empty optional and leads to the existing return of 0. Names equal to some other layer still replace that layer, which is the user's own choice. Source names at the limit of kMaxLayerNameLength are a separate matter, because CLayer itself cuts the suffix off there.

A test should use a host that answers with the source name and check that the class map is still a CRasterLayer, that the derived layer exists under the offered name, and that the prompt was shown twice. It should do this for isolines and for both band modes. A second host that answers with the source name first and cancels next should yield 0 and an unchanged stack. A third that gives an ordinary name should see one prompt only.

@@ -18,11 +18,34 @@
 constexpr int kLineamentsLayerName = 131;    // "Линеаменты %d"
 constexpr int kIsolinesTitle = 2111;         // "Изолинии"
 
+// What the offered name of a derived layer appends to the name of its class map.
+constexpr const char* kIsolinesSuffix = "_";
+constexpr const char* kColorBandSuffix = "#";
+constexpr const char* kExtremumBandSuffix = "*";
+
+// How many times the name prompt is shown while it is answered with the class map's own name.
+constexpr int kNameAttempts = 2;
+
 // Shows a message for any non-zero code and hands the code back unchanged, so a caller can report
 // and return in one expression.
 int Reported(CAppHost& host, int code) {
   if (code != 0) ShowErrorCode(host, code);
   return code;
+}
+
+// Asks for the name of a layer derived from the class map `source`, offering the source name
+// followed by `suffix`; nothing when the user cancelled. Layers are unique by name, so a derived
+// layer named like its source would delete the map it was made from. That answer brings the prompt
+// back, and after the last attempt the offered name is taken, so that a host with a fixed answer
+// still gets its layer.
+std::optional<std::string> AskDerivedLayerName(CAppHost& host, const std::string& source, const char* suffix) {
+  const std::string offered = source + suffix;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const auto name = host.AskLayerName(offered);
+    // Exact comparison, as the layer stack compares names.
+    if (!name || *name != source) return name;
+  }
+  return offered;
 }
 }  // namespace
 
@@ -63,7 +86,8 @@
   const std::string source = sourceName.empty() ? LastRoseMapName() : sourceName;
   // Isolines are traced only over a raster layer; any other layer, or none, reports code 2.
   if (!dynamic_cast<CRasterLayer*>(layerStack.FindLayer(source))) return Reported(*host_, 2);
-  const auto name = host_->AskLayerName(source + "_");
+  // Never the source's own name: the isolines would replace the map they are traced from.
+  const auto name = AskDerivedLayerName(*host_, source, kIsolinesSuffix);
   // The user declined the name: nothing is built and 0 is returned.
   if (!name) return 0;
   CHostProgress progress(*host_, LoadText(kIsolinesTitle));
@@ -79,7 +103,9 @@
   // The band parameters are derived from the dialog values and the map before the name is asked.
   const BandParameters band = BandParametersFromDialog(values, *map);
   // The offered name marks the kind of layer: "#" for a colour band, "*" for an extremum band.
-  const auto name = host_->AskLayerName(sourceName + (values.bandMode ? "#" : "*"));
+  // The source's own name is not taken, since the band would replace its class map.
+  const char* suffix = values.bandMode ? kColorBandSuffix : kExtremumBandSuffix;
+  const auto name = AskDerivedLayerName(*host_, sourceName, suffix);
   if (!name) return 0;
   if (values.bandMode) return Reported(*host_, BuildColorBandLayer(results, layerStack, sourceName, *name, band));
   // Only the extremum band also reads lastRoseGrid.
